Changing the language first collects a list of captions, and every entry in that list carries its own type-erased callable. The tab captions of page 12 also copy a sheet name into theirs. The same list is built when only the caption keys are wanted, and then those callables are created and destroyed without ever running. Make the entries cheap to build, move and destroy, so that a window with many controls costs less on both paths. The keys, their order and the text each control receives must stay as they are, including the tray item keeping its text when a language has none for it.

The comment above `Caption` states the design: applying a language and listing its keys walk the same list, so they cannot disagree. I want to keep that. What I do not like is what an entry of the list costs. Next to its key, each `Caption` holds a `std::function<void(const QString&)>`, and every function that adds an entry writes a fresh lambda for it.

The lambdas carry very little. For a control it is a `QWidget*` and a `bool`, for a column header a pointer and an `int`, for a hint or the window title a single pointer. All of that is plain data, yet it goes through type erasure: each entry needs the callable's construction, an indirect move whenever the vector grows, an indirect call in `putTexts` and an indirect destruction.

The tabs of page 12 are the worst case. Their lambda captures `tabs`, `sheet` and `page`, and `sheet` is a `QString`. A closure of that size with a non-trivial member probably does not fit the small buffer of common `std::function` implementations, so it likely means one heap allocation per tab. The sheet name is moreover fixed by the page number, so there is no need to carry it at all.

Listing the keys makes the waste plainest. `captionKeys` needs only the `key` member, so every callable built on that path is thrown away unused. The program's caption fit test goes through it, and any later user of the key list would pay the same price.

The set of things a caption can do is small and closed. It sets the text of a label or button, sets that text together with the button face, sets a column header, sets a tab, sets a window title, sets a tool tip, or sets the tray's close item. That is an enumeration, so I give `Caption` a `Place`, a `QObject*` target and an `int` index, and let one function, `putCaption`, switch on the place. Only the key in an entry still has a non-trivial move or destructor.

One alternative is to drop the list and pass a visitor through all the add functions, so that each text is put as soon as its control is found. That would save the vector as well, but every signature would become a template, and the texts would be put while the walk over the windows is still in progress. Today all captions are gathered before the first one is put, and I prefer to keep that order of events. Another alternative is to keep `std::function` and only shrink the tab closure, but that leaves the per-entry overhead and the unused callables where they are.

The target is a `QObject*` because one of the places is not a widget: the tray item is a `QAction`. In `putCaption` I obtain the widget with `qobject_cast<QWidget*>`, which gives null for the action, and only the `TrayClose` case touches the action. The `Page` case uses `static_cast<QTabWidget*>`, which is safe because `addPageCaptions` creates such entries only from a pointer that has already passed its own check for a tab widget.

The waiting label does not need a place of its own. Its lambda calls `setText` on a `QLabel` found by name, and `setCaption`, which the control lambda already calls for labels and buttons, should do exactly that for a label. So it becomes an ordinary `Text` entry under the key `kSearching`. The title of the batch set-up window and the tool tips each get their own place, since `setWindowTitle` and `setToolTip` are different calls.

Take a list view named `Cameras`. Today `addColumnCaptions` makes four entries with the keys `Cameras.Columns[0]` to `Cameras.Columns[3]`, each with a lambda holding the view and its column. Afterwards the same four keys appear in the same order, and the entries hold `Place::Column`, the view and an index from 0 to 3. When the text for `Cameras.Columns[2]` is put, both versions end in `setColumnCaption(view, 2, text)`. I also read the view's name once before the loop instead of once per column, which cannot alter a key because nothing in the loop renames the view.

For a tab widget named `Tabs`, the second key is `Tabs.Pages[1]` before and after. Today its closure carries the string `TntTabSheet_T12_Name` from collection until the text is put. In the new form the entry carries only the index 1, and `setPageCaption` picks that name at the moment it calls `sheetIndex`. The position of the tab is still resolved when the text is put, with the page number as the fallback, so a tab widget whose sheets stand in another order is still texted by sheet name.

The tray item needs the most care, because it is the only place that reacts to an empty text. If a language has no entry for `kTrayClose`, `LookupText` returns an empty string, and the item must keep what it shows, since a blank item would hide the way to quit. That rule and its comment move into the `TrayClose` case. With an empty string, `setText` on the action is skipped as before, while a label in the `Text` case is still blanked by the same empty string.

The button face is the other detail that could slip. `addControlCaption` takes a `buttonFace` flag, and today the lambda tests it on every call. I translate it once into `ButtonText` or `Text`, and `putCaption` sets the text first and the face second, as the lambda does. Tests in the program check that some buttons get `buttonFaceName()` and others do not, so confusing the two places would show up there.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `putCaption` if somebody adds a place later. Pointer lifetimes do not change either: the lambdas hold raw pointers, and the new entries hold the same raw pointers for the same short time. Nothing in the header has to follow, because `Caption` lives in the unnamed namespace.

I do not want to oversell the gain. `putTexts` still calls `LookupText` once per caption, and setting a text still makes Qt do its own work, so those probably dominate a visible language change. What goes away is overhead that grows with the number of controls and buys nothing, and on the key-listing path that overhead is a larger share of the whole.

The existing tests should pass unaltered, and they already cover fonts and late-added windows. If I pin anything further, it would be the behaviour the new switch has to carry: a tab widget with its two sheets swapped receives each text on the right sheet, an empty text leaves the tray item alone while it blanks a label, and the key list has the same keys in the same order. Those checks would hold for the present code too, which is the point, since only the cost should differ.

@@ -63,8 +63,22 @@
 // One text that a language change puts into a window: the key it is looked up by and where it
 // goes. Applying a language and listing its keys walk the same list, so they cannot disagree.
 struct Caption {
+    // Plain data rather than a callable: a list is built for every language change, and also
+    // when only its keys are wanted.
+    enum class Place {
+        Text,       // the text of a label or a button
+        ButtonText, // the text of a button that also gets the button face
+        Column,     // the column header `index` of a list or table
+        Page,       // the tab `index` of page 12
+        WindowTitle,
+        ToolTip,
+        TrayClose, // the text of the tray menu's close item
+    };
+
     QString key;
-    std::function<void(const QString&)> put;
+    Place place;
+    QObject* target; // a QAction for TrayClose, otherwise a QWidget
+    int index = 0;   // of the column or the tab
 };
 using Captions = std::vector<Caption>;
 
@@ -73,20 +87,16 @@
 }
 
 void addControlCaption(Captions& captions, QWidget* control, bool buttonFace) {
-    captions.push_back({control->objectName(), [control, buttonFace](const QString& text) {
-                            setCaption(control, text);
-                            if (buttonFace) {
-                                setButtonFace(control);
-                            }
-                        }});
+    const auto place = buttonFace ? Caption::Place::ButtonText : Caption::Place::Text;
+    captions.push_back({control->objectName(), place, control});
 }
 
 // The four column headers of the site-survey list and of the batch table: "<name>.Columns[n]".
 void addColumnCaptions(Captions& captions, QWidget* view) {
+    const QString name = view->objectName();
     for (int column = 0; column < 4; ++column) {
-        captions.push_back(
-            {view->objectName() + QStringLiteral(".Columns[%1]").arg(column),
-             [view, column](const QString& text) { setColumnCaption(view, column, text); }});
+        captions.push_back({name + QStringLiteral(".Columns[%1]").arg(column),
+                            Caption::Place::Column, view, column});
     }
 }
 
@@ -105,14 +115,9 @@
     if (!tabs) {
         return;
     }
-    const QString sheets[] = {QStringLiteral("TntTabSheet_T12_LAN"),
-                              QStringLiteral("TntTabSheet_T12_Name")};
     for (int page = 0; page < 2; ++page) {
-        const QString sheet = sheets[page];
         captions.push_back({tabs->objectName() + QStringLiteral(".Pages[%1]").arg(page),
-                            [tabs, sheet, page](const QString& text) {
-                                tabs->setTabText(sheetIndex(tabs, sheet, page), text);
-                            }});
+                            Caption::Place::Page, tabs, page});
     }
 }
 
@@ -140,8 +145,7 @@
 void addWaitingCaption(Captions& captions, QWidget* waiting) {
     if (waiting) {
         if (auto* wait = waiting->findChild<QLabel*>(QStringLiteral("TntLabel_Wait"))) {
-            captions.push_back({keyName(language_keys::kSearching),
-                                [wait](const QString& text) { wait->setText(text); }});
+            captions.push_back({keyName(language_keys::kSearching), Caption::Place::Text, wait});
         }
     }
 }
@@ -181,8 +185,8 @@
     if (!window) {
         return;
     }
-    captions.push_back({keyName(language_keys::kBatchSetupTitle),
-                        [window](const QString& text) { window->setWindowTitle(text); }});
+    captions.push_back(
+        {keyName(language_keys::kBatchSetupTitle), Caption::Place::WindowTitle, window});
     const QString prefix = QStringLiteral("Batch_Setup_");
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->objectName().startsWith(prefix)) {
@@ -198,8 +202,7 @@
 
 void addHint(Captions& captions, QWidget* target, std::string_view key) {
     if (target) {
-        captions.push_back(
-            {keyName(key), [target](const QString& text) { target->setToolTip(text); }});
+        captions.push_back({keyName(key), Caption::Place::ToolTip, target});
     }
 }
 
@@ -209,19 +212,52 @@
     addHint(captions, windows.searchImage, language_keys::kSearchHint);
     addHint(captions, windows.setImage, language_keys::kConfigHint);
     if (QAction* close = windows.trayCloseItem) {
+        captions.push_back({keyName(language_keys::kTrayClose), Caption::Place::TrayClose, close});
+    }
+}
+
+// A tab of page 12 is found by the name of its sheet: page 0 is LAN, page 1 is the name.
+void setPageCaption(QTabWidget* tabs, int page, const QString& text) {
+    const QString sheet = page == 0 ? QStringLiteral("TntTabSheet_T12_LAN")
+                                    : QStringLiteral("TntTabSheet_T12_Name");
+    tabs->setTabText(sheetIndex(tabs, sheet, page), text);
+}
+
+void putCaption(const Caption& caption, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(caption.target); // null for the tray item
+    switch (caption.place) {
+    case Caption::Place::Text:
+        setCaption(widget, text);
+        break;
+    case Caption::Place::ButtonText:
+        setCaption(widget, text);
+        setButtonFace(widget);
+        break;
+    case Caption::Place::Column:
+        setColumnCaption(widget, caption.index, text);
+        break;
+    case Caption::Place::Page:
+        setPageCaption(static_cast<QTabWidget*>(widget), caption.index, text);
+        break;
+    case Caption::Place::WindowTitle:
+        widget->setWindowTitle(text);
+        break;
+    case Caption::Place::ToolTip:
+        widget->setToolTip(text);
+        break;
+    case Caption::Place::TrayClose:
         // A language without the key keeps the design text: a blank item would hide the way
         // to quit from the tray.
-        captions.push_back({keyName(language_keys::kTrayClose), [close](const QString& text) {
-                                if (!text.isEmpty()) {
-                                    close->setText(text);
-                                }
-                            }});
+        if (!text.isEmpty()) {
+            static_cast<QAction*>(caption.target)->setText(text);
+        }
+        break;
     }
 }
 
 void putTexts(const Captions& captions, const QString& section) {
     for (const Caption& caption : captions) {
-        caption.put(LookupText(section, caption.key));
+        putCaption(caption, LookupText(section, caption.key));
     }
 }
 
